When the preview engine's library cannot be loaded, the browser area shows one failure sentence and is then useless. The page asked for is not named, the navigation buttons do nothing, and the current address reads as empty.

In that situation the area should show the requested address and offer to open an existing local page or a web address in the system's browser, with status text for the result. A missing local file should be reported, and refreshing should check again. Back and forward should move through the requested addresses, and LocationURL should return the current one. Behaviour with a working engine stays as it is.

The weak spot is the branch in startEngine that runs when engineEntry returns null. It sets the label to プレビューを表示できません and returns, so m_engine stays null for good. Navigate, GoBack, GoForward, Refresh and LocationURL all test m_engine, and they treat a null pointer as "not started yet". That is right while the engine is on its way, but it is wrong once we know that the engine is not coming.

Navigate shows the effect most clearly, because it writes the target to m_pending and nothing picks it up afterwards. Take Navigate("/home/u/a.html") on a machine without the library. Today the label shows only the failure sentence, LocationURL returns an empty string, and GoBack has no effect. The user cannot even see which page the program tried to show.

So I need a third state besides "waiting" and "engine running", namely "engine missing". The class is declared in a header that I want to leave alone, so a new member for this state is not an option. The label itself is a good home for it. m_busy exists exactly as long as there is no engine, and it becomes null when the engine's widget takes its place.

I therefore make the label a small QLabel subclass, Placeholder, local to this source. It starts with the same waiting text, alignment and word wrap as now. When startEngine finds no entry, it calls standIn on the label, which marks the state. A helper, fallbackOf, returns the placeholder only in that state and null otherwise. While the engine is still awaited, and once it runs, the functions behave as they do today.

The obvious alternative is to render pages in a simple Qt text widget. I decide against it because the browser's purpose is to show a page as a real engine shows it, and a rough rendering would mislead someone who is checking a layout. Handing the page to the system's browser is more honest, and QDesktopServices does that without a new library. The cost is that the page no longer passes through our own scheme. Its Shift-JIS default for pages without a charset and the pictograph pictures therefore do not apply there.

Turning a target into a URL must not differ between the two modes. load already contains the rule: a leading slash means a local path for urlForPath, and anything else goes through QUrl::fromUserInput. I keep that rule in load and choose only the receiver afterwards, either the engine or the placeholder. Navigate then calls load in both settled states and fills m_pending only while the outcome is open. startEngine also passes a target that was queued before the failure to load, so the first page asked for is not lost.

Not every address makes sense outside the program. A preview-scheme URL means nothing to another browser, so outsideUrl turns it into a file URL, and only if the path is an existing file. Addresses with http or https pass through unchanged. Anything else, such as about:blank, which is the default home page, is shown without a link. If a local file is missing, the label shows ファイルがありません in place of the link.

That missing-file case gives Refresh something useful to do. A page may be written to disk only after it was requested, so Refresh calls describe, which looks at the disk again and builds the text anew. Stop needs no counterpart, because the placeholder never loads anything.

Back and forward need a list of addresses and a position. visit drops whatever lies after the position, appends the new URL and advances by one, which is how browsers usually treat a new page after going back. A request for the address already shown adds no entry and only refreshes the description. step ignores a move outside the list, so an empty history with position -1 is safe in both directions.

With the new code, Navigate("/home/u/a.html") for an existing file shows the failure sentence, then the path, then a link whose target is file:///home/u/a.html. LocationURL returns /home/u/a.html, a form that Navigate accepts again, which is what the class promises for that function. If Navigate("example.com") follows, LocationURL gives http://example.com, and GoBack brings /home/u/a.html back. GoForward then returns to the web address.

The label becomes rich text in this state, so addresses need care. A file name may contain an ampersand or an angle bracket, and the visible address and the link target are therefore both HTML-escaped. The link target is also the URL's encoded form, so a # in a file name stays part of the path and does not become a fragment. I build the text by concatenation and not with arg, because a percent-encoded address could contain something that looks like a placeholder. A long path without spaces could also raise the label's minimum width, so I set that to 1. Such an address may be cut off in a narrow window, but it does not force the window wider.

The status text should work as it does with the engine. The handler for hovered links already turns a URL into the form that addressFor gives and passes an empty one on, so I move it above the failure branch and use it for both. Activating the link reports whether the system accepted the address. I do not emit DocumentComplete or engineReady in the fallback, because no document has been loaded here and no engine is ready, and a listener would probably act on a false claim.

Two smaller points follow. startEngine guards against repetition only through m_engine, which is null after a failure, so a second call would connect the link signals twice; the guard now covers the fallback as well. The test for a local page is also needed in three places now, so it becomes isLocalPage, and addressFor uses it with the same condition as before.

A test should run without the engine library and let the widget paint once. It should check that a target given before the paint appears in the label and in LocationURL, that a missing file has no link until it is created and Refresh is called, and that about:blank has no link. It should also visit two pages, go back, visit a third, and check that GoForward then changes nothing. With no target at all, the label should hold exactly the old failure sentence. With an engine present, the existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * nothing and Navigate keeps just its latest target in m_pending. startEngine swaps the label for
  * the engine's widget and then loads that target. The engine's events come back as status text and
  * completion signals carrying addresses in the form addressFor gives. Pages the engine serves have
- * their pictographs mapped to pictures read from beside the program.
+ * their pictographs mapped to pictures read from beside the program. If the engine's library is
+ * missing, the label stays and stands in for it: it names the page asked for, offers to open it in
+ * the system's browser and keeps a history for the navigation buttons.
  */
 #include "platform/WebBrowser.h"
 
@@ -13,6 +15,7 @@
 #include "platform/PreviewEngine.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -20,14 +23,20 @@
 #include <QHash>
 #include <QLabel>
 #include <QLibrary>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
-// The scheme under which local pages are served; urlForPath builds URLs on it and addressFor
+// The scheme under which local pages are served; urlForPath builds URLs on it and isLocalPage
 // recognises it.
 const QByteArray previewScheme = QByteArrayLiteral("zemlo-file");
+
+bool isLocalPage(const QUrl &url)
+{
+    return url.scheme() == QLatin1String(previewScheme) || url.isLocalFile();
+}
 
 // The engine's library lies beside the program; programs elsewhere (the bench) have it linked.
 CreatePreviewEngine engineEntry()
@@ -62,16 +71,105 @@
     }
     return *it;
 }
+
+// The page's address as the system's browser takes it. Empty where there is nothing to hand over:
+// a local page that is not on disk, or an address such as about:blank.
+QUrl outsideUrl(const QUrl &url)
+{
+    if (isLocalPage(url)) {
+        const QFileInfo page(WebBrowser::addressFor(url));
+        return page.isFile() ? QUrl::fromLocalFile(page.absoluteFilePath()) : QUrl();
+    }
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web ? url : QUrl();
+}
+
+// The label in the engine's place. It shows the waiting text until standIn is called, and from then
+// on the page asked for, with a history of its own.
+class Placeholder : public QLabel
+{
+public:
+    explicit Placeholder(QWidget *parent)
+        : QLabel(QStringLiteral("プレビューを準備中・・・"), parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    bool standsIn() const { return m_standsIn; }
+    // An empty URL as long as no page has been asked for.
+    QUrl page() const { return m_pages.value(m_at); }
+
+    // Called once the engine is known to be missing.
+    void standIn()
+    {
+        m_standsIn = true;
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // A long address may be cut off, but it must not widen the window.
+        setMinimumWidth(1);
+        describe();
+    }
+
+    // A new page drops the ones that lay ahead; the current page is not entered twice.
+    void visit(const QUrl &url)
+    {
+        if (url != page()) {
+            m_pages = m_pages.mid(0, m_at + 1);
+            m_pages.append(url);
+            ++m_at;
+        }
+        describe();
+    }
+
+    // Moves through the history; a step beyond either end is ignored.
+    void step(int by)
+    {
+        if (m_at + by < 0 || m_at + by >= m_pages.size())
+            return;
+        m_at += by;
+        describe();
+    }
+
+    // Builds the text anew, looking again whether a local page is on disk.
+    void describe()
+    {
+        QString text = QStringLiteral("プレビューを表示できません");
+        const QString address = WebBrowser::addressFor(page());
+        if (!address.isEmpty()) {
+            text += QStringLiteral("<br><br>") + address.toHtmlEscaped();
+            const QUrl outside = outsideUrl(page());
+            if (!outside.isEmpty())
+                text += QStringLiteral("<br><br><a href=\"")
+                        + QString::fromLatin1(outside.toEncoded()).toHtmlEscaped()
+                        + QStringLiteral("\">外部ブラウザーで開く</a>");
+            else if (isLocalPage(page()))
+                text += QStringLiteral("<br><br>ファイルがありません");
+        }
+        setText(text);
+    }
+
+private:
+    bool m_standsIn = false;
+    QList<QUrl> m_pages;
+    int m_at = -1;
+};
+
+// The placeholder if it stands in for a missing engine; null while the engine is still awaited and
+// after it has started. The label is always the Placeholder the constructor made, or null.
+Placeholder *fallbackOf(QLabel *busy)
+{
+    auto *placeholder = static_cast<Placeholder *>(busy);
+    return placeholder && placeholder->standsIn() ? placeholder : nullptr;
+}
 } // namespace
 
 // The engine registers the scheme itself when it starts, which is late enough for it.
 void WebBrowser::registerSchemes() {}
 
 WebBrowser::WebBrowser(QWidget *parent)
-    : QWidget(parent), m_busy(new QLabel(QStringLiteral("プレビューを準備中・・・"), this))
-{
-    m_busy->setAlignment(Qt::AlignCenter);
-    m_busy->setWordWrap(true);
+    : QWidget(parent), m_busy(new Placeholder(this))
+{
     // This filter is what triggers startEngine, on the label's first paint.
     m_busy->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
@@ -96,21 +194,30 @@
 
 void WebBrowser::startEngine()
 {
-    // Guards a repeated call from creating a second engine.
-    if (m_engine)
+    // Guards a repeated call from creating a second engine or connecting the fallback twice.
+    if (m_engine || fallbackOf(m_busy))
         return;
-    const CreatePreviewEngine create = engineEntry();
-    // Without an entry the label stays, now with a failure message, and later Navigate calls are
-    // only stored.
-    if (!create) {
-        m_busy->setText(QStringLiteral("プレビューを表示できません"));
-        return;
-    }
-    PreviewEngineEvents events;
-    events.linkHovered = [this](const QString &url) {
+    const auto linkHovered = [this](const QString &url) {
         // An empty URL is passed on as it is; any other is shown in the form addressFor gives.
         Q_EMIT StatusTextChange(url.isEmpty() ? url : addressFor(QUrl(url)));
     };
+    const CreatePreviewEngine create = engineEntry();
+    // Without an entry the label stays and stands in for the engine, beginning with the target
+    // that was waiting for it.
+    if (!create) {
+        connect(m_busy, &QLabel::linkHovered, this, linkHovered);
+        connect(m_busy, &QLabel::linkActivated, this, [this](const QString &url) {
+            const bool opened = QDesktopServices::openUrl(QUrl(url));
+            Q_EMIT StatusTextChange(opened ? QStringLiteral("外部ブラウザーで開きました")
+                                           : QStringLiteral("外部ブラウザーで開けません"));
+        });
+        static_cast<Placeholder *>(m_busy)->standIn();
+        if (!m_pending.isNull())
+            load(std::exchange(m_pending, QString()));
+        return;
+    }
+    PreviewEngineEvents events;
+    events.linkHovered = linkHovered;
     events.loadStarted = [this] { Q_EMIT StatusTextChange(QStringLiteral("読み込み中...")); };
     events.loadFinished = [this] {
         Q_EMIT StatusTextChange(QStringLiteral("完了"));
@@ -149,14 +256,14 @@
 // Navigate accepts.
 QString WebBrowser::addressFor(const QUrl &url)
 {
-    if (url.scheme() == QLatin1String(previewScheme) || url.isLocalFile())
+    if (isLocalPage(url))
         return url.isLocalFile() ? url.toLocalFile() : url.path();
     return url.toString();
 }
 
 void WebBrowser::Navigate(const QString &target)
 {
-    if (m_engine)
+    if (m_engine || fallbackOf(m_busy))
         load(target);
     else
         m_pending = target;
@@ -166,23 +273,29 @@
 {
     // A leading slash marks an absolute local path, served through the preview scheme; anything
     // else is read as a typed address, so a bare host name gains a scheme.
-    if (target.startsWith(QLatin1Char('/')))
-        m_engine->load(urlForPath(target));
+    const QUrl url = target.startsWith(QLatin1Char('/')) ? urlForPath(target)
+                                                         : QUrl::fromUserInput(target);
+    if (Placeholder *fallback = fallbackOf(m_busy))
+        fallback->visit(url);
     else
-        m_engine->load(QUrl::fromUserInput(target));
+        m_engine->load(url);
 }
 
 void WebBrowser::GoBack()
 {
-    // Like the other navigation buttons this does nothing until the engine exists; only Navigate
-    // queues a request.
-    if (m_engine)
+    // Like the other navigation buttons this does nothing while the engine is awaited; only
+    // Navigate queues a request. Without an engine the placeholder's own history is used.
+    if (Placeholder *fallback = fallbackOf(m_busy))
+        fallback->step(-1);
+    else if (m_engine)
         m_engine->back();
 }
 
 void WebBrowser::GoForward()
 {
-    if (m_engine)
+    if (Placeholder *fallback = fallbackOf(m_busy))
+        fallback->step(1);
+    else if (m_engine)
         m_engine->forward();
 }
 
@@ -194,12 +307,20 @@
 
 void WebBrowser::Refresh()
 {
-    if (m_engine)
+    // Without an engine this looks again whether a local page is on disk.
+    if (Placeholder *fallback = fallbackOf(m_busy))
+        fallback->describe();
+    else if (m_engine)
         m_engine->reload();
 }
 
 // Goes through Navigate, so a home page asked for before the engine starts is queued.
 void WebBrowser::GoHome() { Navigate(m_home); }
 
-// Empty until the engine exists.
-QString WebBrowser::LocationURL() const { return m_engine ? addressFor(m_engine->url()) : QString(); }
+// Empty while the engine is awaited; without an engine, the page the placeholder names.
+QString WebBrowser::LocationURL() const
+{
+    if (const Placeholder *fallback = fallbackOf(m_busy))
+        return addressFor(fallback->page());
+    return m_engine ? addressFor(m_engine->url()) : QString();
+}
